A game master's trap row is accepted when its rolled numbers hold an empty term, as in "2d6,", or when its text holds a lone brace, as in "{1}", as long as the counts of numbers and {} agree. Such a row cannot be filled in properly. Known trap rows with either mistake should be reported with a fitting message and left out, and the built-in traps should meet the same rules.

CheckTrap compares two counts. It takes the number of rolled terms to be the commas in numbers plus one, or zero for "-" and for empty numbers, and it counts the {} pairs in text. If a known row has equal counts, it returns an empty string and the row passes. The counts say nothing about whether a term has content or whether the other braces in the text mean anything, so two typing mistakes get through.

Take a row with numbers "2d6+8," and a text containing {} twice. One comma gives two terms and there are two places, so the present check accepts it, although the second term is empty and there is nothing to roll for the second {}. Take another row with numbers "-" and the text "{1} damage". It has zero terms and zero places, so it also passes, although the author clearly meant a placeholder. With the new checks, the first row gets "the numbers need a term before and after each comma", and the second gets "the text has a { or } that is not part of a {}". A non-empty result makes DataTable record the problem with its line and keep the built-in row, so the reporting itself needs no further work.

I put the two rules in small constexpr functions, HasEmptyTerm and HasStrayBrace, so that CheckTrap and a static_assert over kTraps apply the same definition. The existing count is written out twice, and I do not want to repeat that for new rules. I leave the count as it is and give the new rules their own assert, so a build failure says which kind of mistake the data holds. I considered going further and checking that each term is a valid dice expression, but the code that rolls the terms decides what is valid, and a second grammar here could drift away from it.

The order inside CheckTrap matters. The count comparison stays first, so a row that is rejected today keeps its present message even if it also has a stray brace. The new rules apply only to known rows, as the count does, because an unknown row may keep any text. Completely empty numbers still mean that nothing is rolled: HasEmptyTerm looks for a comma at either end or two in a row, and an empty view has none of these. HasStrayBrace steps over each complete pair, so "{} and {}" is clean, while "{{}}" is rejected at its first character even though the count finds one pair in it.

Tests should pin down "2d6," and "2d6,,2d6" with matching numbers of {}, and "{1}" and "{ }" with numbers "-", each expecting the new message and the built-in row. A correct row with "2d6+8,2d6" and two {} should still replace the built-in one, and a plain count mismatch should still give the old message. The new static_assert also depends on the trap data being free of both mistakes, which is probably so, and the build confirms it.

@@ -133,6 +133,28 @@
 }
 static_assert(TrapNumbersPlaced(), "data/traps.tsv: a text needs one {} per rolled number");
 
+// Numbers such as "2d6," or "2d6,,2d6" count a term that has nothing to roll. Empty numbers hold no
+// term at all, so they pass.
+constexpr bool HasEmptyTerm(std::u16string_view numbers) {
+  return numbers.starts_with(u',') || numbers.ends_with(u',') || numbers.find(u",,") != std::u16string_view::npos;
+}
+
+// A brace outside a {} pair, as in "{1}" or "{ }", is a placeholder that no number would fill.
+constexpr bool HasStrayBrace(std::u16string_view text) {
+  // find_first_of stops at either brace; a whole pair is stepped over.
+  for (size_t at = text.find_first_of(u"{}"); at != std::u16string_view::npos; at = text.find_first_of(u"{}", at + 2))
+    if (text.substr(at, 2) != u"{}") return true;
+  return false;
+}
+
+// As above, only known rows are checked.
+constexpr bool TrapPlacesWellFormed() {
+  for (const TrapLine& line : kTraps)
+    if (line.known && (HasEmptyTerm(line.numbers) || HasStrayBrace(line.text))) return false;
+  return true;
+}
+static_assert(TrapPlacesWellFormed(), "data/traps.tsv: a rolled number is empty or a text has a stray brace");
+
 // Row i must hold d66 (i / 6 + 1) * 10 + i % 6 + 1, so row 7 is 22 and row 35 is 66.
 constexpr bool MutationsInOrder() {
   if (std::size(kMutations) != 36) return false;
@@ -157,14 +179,17 @@
 // Maps the data file's "-" for no rolled numbers to an empty view, as TrapRow promises.
 constexpr std::u16string_view NoneIfDash(std::u16string_view text) { return text == u"-" ? std::u16string_view() : text; }
 
-// Run-time form of the compile-time placeholder check, handed to the trap DataTable; it also
-// treats empty numbers as no terms, and an empty string means the row passes.
+// Run-time form of the compile-time placeholder checks, handed to the trap DataTable; it also
+// treats empty numbers as no terms, and an empty string means the row passes. The first rule that
+// a row breaks gives the message.
 std::string CheckTrap(const TrapLine& line) {
   size_t terms = line.numbers == u"-" || line.numbers.empty() ? 0 : 1;
   for (char16_t c : line.numbers) terms += c == u',';
   size_t places = 0;
   for (size_t at = line.text.find(u"{}"); at != std::u16string_view::npos; at = line.text.find(u"{}", at + 2)) ++places;
   if (line.known && terms != places) return "the text needs one {} for each rolled number";
+  if (line.known && HasEmptyTerm(line.numbers)) return "the numbers need a term before and after each comma";
+  if (line.known && HasStrayBrace(line.text)) return "the text has a { or } that is not part of a {}";
   return {};
 }
 
